Some tool inputs take only certain words, but their schemas say so in prose alone. The effort, codec and resolution of a render, the family of presets and the type of a schema are announced as plain strings. The patch of edit_document is announced as an array with no word about its elements. A client that fills in arguments from the schema therefore cannot offer or check these values. The accepted words, and the shape of a patch operation, should stand in the input schemas in the standard machine-readable form. Present descriptions, types and required keys must stay as they are.

An input schema here is made from rows, and a Row carries four things: a key, a JSON type, a meaning and isRequired. objectOf passes the type and the meaning to typed, which puts the meaning under description and the type under type. A row has no place for anything else, so whatever further limits a property has can only be written into its description.

That is where the limits are today. For the effort of a render, the property comes out as a description of "fast, balanced or best." and a type of string. A person can read three choices in that sentence, but a program that validates or completes arguments sees a string that may hold anything. The word "quick" passes such a schema as easily as "best" does.

The patch of editDocument has the same gap in another form. Its property says array and "A JSON Patch, RFC 6902.", and it has no items. A client that does not know the RFC learns nothing about op or path, so by this schema an array of numbers is as good as a real patch.

JSON Schema has a keyword for each case: enum for a closed set of values, and items for the elements of an array. I give Row two more optional members, words and items. They come after isRequired and have empty defaults, so the rows that do not use them keep their initializers and their output. A property gets enum only when its row has words, and items only when its row has a function that makes the element schema.

I limit words to the rows whose description reads as a complete list: effort, codec, resolution, family and type. The fps and rate of a render give their values with "as in", which marks an example and not a limit. An enum there would tell clients to refuse values that are fine, so those two rows stay plain strings.

Simply adding a list beside each sentence would store the same words twice, and sooner or later the two copies would disagree. For effort, resolution, family and type the sentence is nothing but the words, joined by commas with "or" before the last one. So an empty meaning now stands for that sentence, and sentenceOf makes it from the words. An empty string already has a special role in a row, because an empty type leaves the type out, so this convention suits the table.

The codec is the exception. Its description is "h264, hevc, prores422hq, prores4444.", without an "or". Generating it would change a text that clients receive, for no gain in this task, so that row keeps its written meaning and gets the words beside it. The price is one remaining duplicate, which I prefer to an unasked change of wording.

With the new rows, effort yields the description "fast, balanced or best.", the type string, and an enum of fast, balanced and best. The sentence is character for character the present one: the loop puts nothing before fast, a comma and a space before balanced, " or " before best, and the full stop at the end. The type of a schema works the same way with thirteen words, from composition to "transition or audio.", and it stays in the required list because isRequired is still true.

For the patch I need an object schema for one operation, and objectOf is almost the right tool. However, it closes the object with additionalProperties false, and readPatch ignores members that the standard does not know. A closed element schema would be stricter than the reader it describes. I therefore move the common part into openObjectOf, and objectOf becomes that plus the additionalProperties key. JsonObject keeps its members sorted by key, so setting that key last does not change the resulting object.

An operation then has op and path as required strings, from as an optional string, and value without a type so that it can hold any JSON value. The words of op come from wordTypeOf for PatchOperation::Kind, the table that the program already declares for these kinds, so I do not list them a second time. An element such as 5 satisfies the present schema but not the new one, while an object with op remove and path /scenes/0 satisfies both.

I considered describing each kind of operation separately under anyOf, so that add would require value and move would require from. That is more exact, but it makes a much larger schema, and clients that read only the simple keywords would probably gain nothing from it. Instead, the descriptions of from and value say which operations use them, and only the two keys common to all operations are required.

Lifetimes need some care, because words is a std::span and owns nothing. The fixed lists are constexpr arrays at namespace scope, so they live as long as the program. The kinds of a patch come back as a vector, which I keep in a named local in patchOperation; the schema is complete, with copies of the words, before that local goes away. The items member is a plain function pointer, so Row remains usable for the constexpr rows that several tools share.

These functions only describe the inputs, and nothing here reads arguments. ToolArguments refuses keys that are not among the properties, and the keys do not change. It probably looks only at the parts of a property that it knows, but it still has to be checked that it passes over enum and items. It also has to be checked that the render, presets and schema tools take no further words than their descriptions state, because a client that validates will now hold callers to these lists.

A test should pin down that render gives effort, codec and resolution the expected enum in the order of the description, and that the five descriptions are unchanged. It should check that fps has no enum, that family and type are still required, and that the input objects still have additionalProperties false. For editDocument it should check that the items of patch require op and path, list the six kinds, leave value without a type and have no additionalProperties key.

@@ -1,6 +1,7 @@
 /*
  * Builds, as JSON values, the JSON Schemas of what each tool takes and what it gives. Input
- * schemas come from objectOf, which makes a closed object from rows of key, type and meaning;
+ * schemas come from objectOf, which makes a closed object from rows of key, type and meaning,
+ * and of the words or the kind of elements that a property is limited to, where it is;
  * output schemas come from givenBy, which adds the text and nextCursor of an answer cut into
  * parts. Some outputs borrow the properties of a record's own schema through schemaOf and
  * propertiesOf, with withNames carrying over the definitions that those properties name.
@@ -11,11 +12,18 @@
 #include "TavixAgent/Check/FindingReport.h"
 #include "TavixAgent/Describe/FrameDescription.h"
 #include "TavixAgent/Edit/DocumentDiff.h"
+#include "TavixCore/Paths/JsonPatch.h"
 #include "TavixCore/Paths/JsonPointer.h"
 #include "TavixCore/Support/Document.h"
-
+#include "TavixCore/Support/Names.h"
+
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavix::ToolSchemas {
 namespace {
@@ -25,6 +33,11 @@
 struct Row {
     const char *key, *type, *meaning;
     bool isRequired = false;
+    // All words that the property takes, when they are few and fixed; with an empty meaning they are
+    // its description too. The row does not own them: they must outlive the making of the schema.
+    std::span<const std::string_view> words = {};
+    // Of an array: makes the schema of one element.
+    Json (*items)() = nullptr;
 };
 
 Json typed(const char* type, const char* meaning) {
@@ -35,19 +48,48 @@
     return schema;
 }
 
-Json objectOf(std::initializer_list<Row> rows) {
+// The words as a description: "fast, balanced or best."
+std::string sentenceOf(std::span<const std::string_view> words) {
+    std::string sentence;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) sentence += i + 1 < words.size() ? ", " : " or ";
+        sentence += words[i];
+    }
+    return sentence + ".";
+}
+
+Json propertyOf(const Row& row) {
+    const std::string meaning = *row.meaning ? row.meaning : sentenceOf(row.words);
+    Json property = typed(row.type, meaning.c_str());
+    // enum and items appear only where a row has them, so that all other properties stay free.
+    if (!row.words.empty()) {
+        JsonArray words;
+        for (const std::string_view word : row.words) words.emplace_back(word);
+        property.object()->set("enum", std::move(words));
+    }
+    if (row.items) property.object()->set("items", row.items());
+    return property;
+}
+
+// An object that may have other keys beside those of the rows.
+JsonObject openObjectOf(std::initializer_list<Row> rows) {
     JsonObject properties;
     JsonArray required;
     for (const Row& row : rows) {
-        properties.set(row.key, typed(row.type, row.meaning));
+        properties.set(row.key, propertyOf(row));
         if (row.isRequired) required.emplace_back(row.key);
     }
+    JsonObject schema{{"type", "object"}, {"properties", std::move(properties)}};
+    // The required list appears only when some row asks for it, never as an empty array.
+    if (!required.empty()) schema.set("required", std::move(required));
+    return schema;
+}
+
+Json objectOf(std::initializer_list<Row> rows) {
+    JsonObject schema = openObjectOf(rows);
     // additionalProperties false makes the schema refuse keys that it does not name, matching
     // ToolArguments, which refuses any key that is not among the properties.
-    JsonObject schema{
-        {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
-    // The required list appears only when some row asks for it, never as an empty array.
-    if (!required.empty()) schema.set("required", std::move(required));
+    schema.set("additionalProperties", false);
     return schema;
 }
 
@@ -56,6 +98,26 @@
 constexpr Row cursor{"cursor", "string", "Go on with a longer answer: the nextCursor of the part before."};
 constexpr Row picture{
     "output", "string", "Where to keep the picture, a .png; a place of its own by default."};
+
+// The words of the properties that take no others, in the order in which they are told.
+constexpr std::string_view efforts[] = {"fast", "balanced", "best"};
+constexpr std::string_view codecs[] = {"h264", "hevc", "prores422hq", "prores4444"};
+constexpr std::string_view resolutions[] = {"native", "1080p", "4k"};
+constexpr std::string_view presetFamilies[] = {"backgrounds", "effects", "transitions", "curves", "devices",
+    "motions", "formations", "kinetic", "fonts", "sounds"};
+constexpr std::string_view schemaTypes[] = {"composition", "scene", "layer", "text", "device", "image",
+    "video", "shape", "fill", "track", "effect", "transition", "audio"};
+
+// One operation of a JSON Patch. It stays open to other keys, since readPatch ignores those that the
+// standard does not know.
+Json patchOperation() {
+    // The kinds come from their own table, so that they are listed in one place only.
+    const std::vector<std::string_view> kinds = wordTypeOf<PatchOperation::Kind>().names();
+    return openObjectOf({{"op", "string", "What to do.", true, kinds},
+        {"path", "string", "Where to do it, as in /scenes/0/layers/2.", true},
+        {"from", "string", "Of move and copy: where the value comes from."},
+        {"value", "", "Of add, replace and test: the value, of any kind."}});
+}
 
 // An answer that is too long comes in parts of its text.
 Json givenBy(JsonObject properties) {
@@ -114,7 +176,7 @@
 Json editDocument() {
     // Both patch and pointer are optional in the schema; editDocument in Tools.cpp asks for one or
     // the other.
-    return objectOf({document, {"patch", "array", "A JSON Patch, RFC 6902."},
+    return objectOf({document, {"patch", "array", "A JSON Patch, RFC 6902.", false, {}, patchOperation},
         {"pointer", "string", "In place of a patch: where to set one value."},
         {"value", "", "That value; without one the place is removed."},
         {"ifRevision", "string", "Change nothing unless the document still has this revision."}});
@@ -182,9 +244,10 @@
 
 Json render() {
     return objectOf({document, {"output", "string", "The film; .mp4, .mov, .webm, .gif or .webp."},
-        {"effort", "string", "fast, balanced or best."},
-        {"codec", "string", "h264, hevc, prores422hq, prores4444."},
-        {"resolution", "string", "native, 1080p or 4k."}, {"fps", "string", "Frames a second, as in 30."},
+        {"effort", "string", "", false, efforts},
+        {"codec", "string", "h264, hevc, prores422hq, prores4444.", false, codecs},
+        {"resolution", "string", "", false, resolutions},
+        {"fps", "string", "Frames a second, as in 30."},
         {"rate", "string", "Bits a second of the pictures, as in 8M."},
         {"maxSize", "string", "The most that the file may take, as in 10MB."}});
 }
@@ -195,20 +258,11 @@
 }
 
 Json presets() {
-    return objectOf(
-        {{"family", "string",
-             "backgrounds, effects, transitions, curves, devices, motions, formations, kinetic, fonts or sounds.",
-             true},
-            {"name", "string", "One of it, in full."}, {"search", "string", "Only those with these words."},
-            cursor});
-}
-Json schema() {
-    return objectOf(
-        {{"type", "string",
-             "composition, scene, layer, text, device, image, video, shape, fill, track, effect, transition or audio.",
-             true},
-            cursor});
-}
+    return objectOf({{"family", "string", "", true, presetFamilies},
+        {"name", "string", "One of it, in full."}, {"search", "string", "Only those with these words."},
+        cursor});
+}
+Json schema() { return objectOf({{"type", "string", "", true, schemaTypes}, cursor}); }
 Json schemaOutput() { return givenBy({{"schema", typed("object", "The schema.")}}); }
 
 Json file() { return objectOf({{"path", "string", "The file or folder.", true}, cursor}); }
